When the sign-in provider redirects back with an error, the verdict's reason always reads "Sign-in was cancelled.", whatever error was sent. A provider outage or a misconfigured client therefore looks the same as a user who declined, and the one detail that explains the failure is lost. The reason should carry the provider's error code and, if sent, its description, kept to a single line of printable ASCII with long values shortened. A plain refusal (`access_denied`) or an empty error code should keep today's text. The verdict kind should remain Cancelled in all these cases.

The parameter loop in `judge_callback_request` treats `error` differently from its neighbours. For `state`, `iss` and `code` it stores the value, but for `error` it only sets a `bool`. By the time the function returns `Kind::Cancelled`, the value has been dropped, so the reason can be nothing more than the fixed text "Sign-in was cancelled." An `error_description` parameter matches no branch in the loop and is ignored.

That text is accurate for `access_denied`, which is the OAuth code for a refused request and the usual result of a user declining. It is misleading for codes such as `server_error`, `temporarily_unavailable` or `invalid_scope`, where the user has cancelled nothing. `CallbackVerdict` already has a `reason` field, documented as internal and never shown to the user, so the detail has a natural place and no type has to change.

I replace the flag with a `std::optional<std::string>`, which still distinguishes an absent parameter from one with an empty value. That distinction matters because a bare `error=` gives Cancelled today and has to keep doing so. A plain string tested with `empty()` would let such a request continue to the code check. The description needs no such distinction, because an empty one adds nothing to the reason, so an ordinary string is enough. If either parameter is repeated, the last value wins, which matches how the loop already assigns `code`. I do not count errors, since several of them lead to Cancelled now and there is no cause to refuse them.

A separate verdict kind for provider failures would be the other obvious route. However, the server switches on `Kind` to choose its answer, so a new kind would require changes there and in the header, and probably a third page. The sign-in ends in both situations anyway. What is missing is the explanation, so I keep `Kind::Cancelled` and vary only the reason. The browser still gets the cancelled page, because the server picks that page from the kind alone.

The wording is chosen in one small function. An empty error or `access_denied` returns exactly the present sentence, even when a description comes with it, so the ordinary refusal reads as before. Any other code gives "Sign-in ended with error " followed by the code, then a colon, a space and the description if there is one. I add no final full stop, because the provider's description may well bring its own.

Both values come from the query and can contain anything, including line breaks or very long text, while a reason should read as one short line. Each value is therefore limited to 200 bytes, with "..." appended when something was cut off. Every byte outside the range from space to "~" becomes "?". The replacement works per byte, so a two-byte UTF-8 character turns into two question marks. It also means that cutting in the middle of a character leaves no broken sequence behind. The comparison is correct whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above "~".

Take a callback with the right state and issuer whose decoded `error` is `server_error` and whose `error_description` is `Try again later`. The present lines give Cancelled with "Sign-in was cancelled."; the new ones give Cancelled with "Sign-in ended with error server_error: Try again later". With `error=access_denied`, both give "Sign-in was cancelled." The state and issuer check still comes first, so an error with the wrong state remains a BadRequest with its present reason.

Tests should pin the reason for an error with and without a description, and the unchanged sentence for `access_denied` and for an empty error. A description of exactly 200 bytes should come through whole, while one of 201 bytes should end in "...". A line break in the description should appear as "?". One more case should send an error together with a code and confirm that the verdict is still Cancelled and its `code` empty.

@@ -5,6 +5,9 @@
  * Failures up to the Host line give Ignore, so a caller that isn't addressing the listener gets no
  * answer, while later ones give BadRequest. Nothing is kept between calls, and the verdict owns
  * its strings.
+ *
+ * An error sent by the provider always gives Cancelled, whatever its code. The reason then names
+ * the code and its description, unless the code only says that the sign-in was refused.
  */
 #include "auth/callback_request.h"
 
@@ -92,6 +95,31 @@
   return CallbackVerdict{kind, {}, std::move(reason)};
 }
 
+// The most bytes of one value from the query that a reason repeats.
+constexpr std::size_t kReasonValueLimit = 200;
+
+// Makes a value from the query fit to stand in a reason: one line of printable ASCII, cut to
+// kReasonValueLimit bytes with "..." to mark the cut. Any other byte becomes "?", so a character
+// of several bytes gives several of them.
+std::string reason_text(std::string_view value) {
+  std::string out(value.substr(0, kReasonValueLimit));
+  // Right for signed and unsigned char alike: bytes from 0x80 up are either negative or above '~'.
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (value.size() > kReasonValueLimit) out += "...";
+  return out;
+}
+
+// The reason for a callback that carried an error parameter. "access_denied" is the OAuth code for
+// a refusal, usually the user's own, and an empty code tells nothing, so both get the plain text,
+// with or without a description.
+std::string cancelled_reason(std::string_view error, std::string_view description) {
+  if (error.empty() || error == "access_denied") return "Sign-in was cancelled.";
+  std::string reason = "Sign-in ended with error " + reason_text(error);
+  if (!description.empty()) reason += ": " + reason_text(description);
+  return reason;
+}
+
 const char kPageStart[] =
     "<!doctype html><meta charset=utf-8><title>Talvira</title><meta name=viewport content='width=device-width'>"
     "<style>body{font:18px system-ui;max-width:640px;margin:15vh auto;padding:32px;color:#14243b;background:#f6f7fb}"
@@ -213,20 +241,23 @@
   }
   std::optional<std::string> state, issuer;
   int states = 0, issuers = 0, codes = 0;
-  bool error = false;
-  std::string code;
+  // Set even by an empty "error=", which ends the sign-in like any other error. Errors are not
+  // counted: of several, the last one is named.
+  std::optional<std::string> error;
+  std::string code, description;
   for (const Pair& p : pairs) {
     if (p.name == "state") ++states, state = p.value;
     else if (p.name == "iss") ++issuers, issuer = p.value;
     else if (p.name == "code") ++codes, code = p.value;
-    else if (p.name == "error") error = true;
+    else if (p.name == "error") error = p.value;
+    else if (p.name == "error_description") description = p.value;
   }
   // The counts are tested first, so the optionals are read only when set, and a repeated parameter
   // is refused even if both values agree. This comes before the error check because Cancelled ends
   // the sign-in, which a request without the right state must not do.
   if (states != 1 || issuers != 1 || *state != expected.state || *issuer != expected.issuer)
     return verdict(Kind::BadRequest, "Invalid callback state or issuer.");
-  if (error) return verdict(Kind::Cancelled, "Sign-in was cancelled.");
+  if (error) return verdict(Kind::Cancelled, cancelled_reason(*error, description));
   // The limit counts decoded bytes, 1 to 500. An error parameter has already won over any code
   // sent with it.
   if (codes != 1 || code.empty() || code.size() > 500) return verdict(Kind::BadRequest, "Invalid callback code.");
